The find dialog tests pay setup costs on every press of "Find next": the button is looked up by name and a new signal recorder is built each time, and each text change looks up the search field again. That makes it wasteful to step through a list of tens of thousands of mods, the size for which the dialog keeps a wide search position. Make a press in these tests cheap, and use that to check that a list with more than 32,767 nodes is stepped through link by link to its end. The existing checks must keep their meaning.

The path that matters here is the `press()` helper in the fixture, because tests step through a list by calling it once per match. At present each call constructs a `QSignalSpy` on `nodeFound`, calls `findChild` to locate `findNextButton` by name, clicks it, reads the node out of a `QVariant`, and finally decodes the node's name. Of all that, the click is the only part a test is really about. The `type()` helper has the same habit, since it searches the dialog's children for `searchField` whenever it sets the text.

For a handful of presses nobody would care. The cost grows with the number of presses, though, and the dialog has a property that is natural to test with many of them. The header of `FindDialog` says that the search position is deliberately not 16 bits wide, because a list may have far more than 32,767 nodes. To walk across that boundary one match at a time, a test has to press tens of thousands of times, so the per-press overhead of the helper becomes the price of the test.

The button and the field belong to the dialog for as long as it lives, so looking them up again on every call gains nothing. I want the fixture to find them once when it opens a dialog and keep plain pointers. Connecting to `nodeFound` is also something that needs doing once per dialog. A small lambda that stores an `int` replaces the spy, so a press no longer makes and destroys a connection and no longer wraps the node number in a `QVariantList`.

I considered keeping one long-lived `QSignalSpy` and clearing it before each press. That would remove the repeated connection, but each report would still be boxed into a list of variants, and the spy would have to be recreated whenever the dialog is. Calling `findNext()` directly would be cheaper still, but then the tests would no longer go through the button that the user presses, and that would weaken what they check. So the click stays.

The meaning of a press must not shift. The present helper returns the name of the first node reported, or an empty string when nothing was reported. The lambda therefore stores a node only while `foundNode` is still `ModTree::kNoNode`, and each press resets `foundNode` before clicking. If a press ever reported two nodes, the first would still win, as it does with `found.first().first()`.

Take the fixture's own list as an example, with Arena One as node 2 and Big Arena as node 3. When the text is "big", a press today records 3 in a spy and turns it into "Big Arena". With the new helper the lambda stores 3, `pressForNode()` returns 3, and `press()` turns it into the same name. On a further press nothing is reported, so `foundNode` stays at `kNoNode` and `press()` returns an empty string, just as the empty spy leads to today. I split the helper in two because a long walk wants to compare numbers and has no use for forty thousand decoded names.

The test for Enter and Escape needs care, because it closes the dialog and then creates another. Kept pointers would dangle after the first dialog is deleted, so the second dialog has to be opened through the same function that `SetUp` uses. That function refreshes both pointers, resets `foundNode` and connects the new dialog. The connection uses the dialog itself as context, so it goes away together with the dialog. In the first half of that test the fixture's recorder can stand in for the local spy: it starts at `kNoNode`, and after "big" and Return it must hold 3. With that, nothing in these tests needs `QSignalSpy`, and its include can go.

For the long list I use one folder and 40,000 links named "Mod 0" to "Mod 39999". The folder is node 0, so the links are nodes 1 to 40,000. The empty text steps through the links in the order they were read, which means that press number n must report node n. The loop uses `ASSERT_EQ`, so that a broken position stops at the first wrong node instead of printing thousands of failures.

The dialog counts nodes from 1, so after it finds node n the next one to examine has number n + 2. After the last link the position must therefore be 40,002, which does not fit in 16 bits signed. One more press has to find nothing and leave the position there, since the header promises that the position stays when there is no match. With the present helper this walk would cost 40,000 button lookups and as many spies; with the new one it costs a single lookup and a single connection.

The same list lets me pin down a search that has to cross the whole tree in one press. "mod 40000" matches no name, so two presses find nothing and the position stays at 1. The dialog remembers the last search that failed so that repeats return at once, and this is the place to check that such a memory does not leak into another text: "mod 39999" must then find node 40,000 in a single press. The lower-case spelling also keeps the case-insensitive match in play.

I am not putting a time limit in the test, because a wall-clock assertion would fail on a slow or busy machine without telling anyone much. The gain is in the work that each press no longer does. What the test should guard is the outcome: the exact order of the nodes, the final position, and the behaviour after a miss.

@@ -8,7 +8,6 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -22,10 +21,24 @@
     {
         // Folders Weapons and Maps (nodes 0 and 1), then Arena One (2) and Big Arena (3).
         load(crlfLines({"[ValidHeader]", "Weapons", "Maps", "---", "Weapons?Arena One?http://w/1", "Maps?Big Arena?http://m/1"}));
+        openDialog();
+    }
+    void TearDown() override { delete dialog.data(); }
+
+    // Looks up and connects once per dialog what every press needs, so that a
+    // test can afford to press as often as a long list has links.
+    void openDialog()
+    {
         dialog = new FindDialog(model);
+        searchField = dialog->findChild<QLineEdit *>(u"searchField"_s);
+        findNextButton = dialog->findChild<QPushButton *>(u"findNextButton"_s);
+        foundNode = ModTree::kNoNode;
+        QObject::connect(dialog.data(), &FindDialog::nodeFound, dialog.data(), [this](int node) {
+            if (foundNode == ModTree::kNoNode)
+                foundNode = node;
+        });
         dialog->show();
     }
-    void TearDown() override { delete dialog.data(); }
 
     void load(const QByteArray &list)
     {
@@ -33,17 +46,27 @@
         parseModList(list, tree);
         model.setTree(std::move(tree));
     }
-    void type(const QString &text) { dialog->findChild<QLineEdit *>(u"searchField"_s)->setText(text); }
+    void type(const QString &text) { searchField->setText(text); }
+    // Presses "Find next" and returns the node found, or kNoNode when none was.
+    int pressForNode()
+    {
+        foundNode = ModTree::kNoNode;
+        findNextButton->click();
+        return foundNode;
+    }
     // Presses "Find next" and returns the name found, or "" when nothing was.
     QString press()
     {
-        QSignalSpy found(dialog.data(), &FindDialog::nodeFound);
-        dialog->findChild<QPushButton *>(u"findNextButton"_s)->click();
-        return found.isEmpty() ? QString() : model.tree().text(found.first().first().toInt());
+        const int node = pressForNode();
+        return node == ModTree::kNoNode ? QString() : model.tree().text(node);
     }
 
     ModTreeModel model;
     QPointer<FindDialog> dialog;
+    // Children of the dialog opened last.
+    QLineEdit *searchField = nullptr;
+    QPushButton *findNextButton = nullptr;
+    int foundNode = ModTree::kNoNode; // the first node reported since the last reset
 };
 
 TEST_F(FindDialogTest, StepsThroughMatchingLinkNamesWithoutWrapping)
@@ -67,6 +90,29 @@
     EXPECT_EQ(QStringList({press(), press(), press(), press()}), (QStringList{u"a1"_s, u"b1"_s, u"a2"_s, QString()}));
 }
 
+// More nodes than 16 bits can number: folder 0, then "Mod 0" (node 1) and so on.
+TEST_F(FindDialogTest, StepsThroughEveryLinkOfALongList)
+{
+    constexpr int kLinks = 40000;
+    QByteArray list = crlfLines({"[ValidHeader]", "Long", "---"});
+    for (int i = 0; i < kLinks; ++i)
+        list += "Long?Mod " + QByteArray::number(i) + "?u\r\n";
+    load(list);
+    type(QString());
+    for (int node = 1; node <= kLinks; ++node)
+        ASSERT_EQ(pressForNode(), node);
+    EXPECT_EQ(dialog->searchPosition(), kLinks + 2);
+    EXPECT_EQ(pressForNode(), ModTree::kNoNode);
+    EXPECT_EQ(dialog->searchPosition(), kLinks + 2) << "a miss leaves the position";
+    // One press crosses the whole list, also right after a miss for another text.
+    type(u"mod %1"_s.arg(kLinks));
+    EXPECT_EQ(pressForNode(), ModTree::kNoNode);
+    EXPECT_EQ(pressForNode(), ModTree::kNoNode);
+    EXPECT_EQ(dialog->searchPosition(), 1);
+    type(u"mod %1"_s.arg(kLinks - 1));
+    EXPECT_EQ(pressForNode(), kLinks);
+}
+
 // A list switched while the dialog is open is searched from the same position on.
 TEST_F(FindDialogTest, ATreeRebuiltWhileOpenIsSearchedFromTheSamePosition)
 {
@@ -87,16 +133,13 @@
 
 TEST_F(FindDialogTest, EnterFindsAndEscapeOrReturnCloses)
 {
-    auto *field = dialog->findChild<QLineEdit *>(u"searchField"_s);
-    QSignalSpy found(dialog.data(), &FindDialog::nodeFound);
-    QTest::keyClicks(field, u"big"_s);
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(found.value(0).value(0).toInt(), 3);
-    QTest::keyClick(field, Qt::Key_Escape);
+    QTest::keyClicks(searchField, u"big"_s);
+    QTest::keyClick(searchField, Qt::Key_Return);
+    EXPECT_EQ(foundNode, 3);
+    QTest::keyClick(searchField, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
-    dialog = new FindDialog(model);
-    dialog->show();
+    openDialog();
     dialog->findChild<QPushButton *>(u"returnButton"_s)->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
